The field tests cannot notice a wrong field size. For each listed field case, the expected stored bytes are cut to the size that the cell information itself reports, so a field reporting too few bytes is compared with an equally short expectation. The reported size is not compared with a known value there, nor for the pedstats and particle record names. The tests should hold their own idea of how many bytes a field takes, for the listed cases, for those two names and for every field column of the tables in both games, so that a wrong size fails visibly.

The main field test walks through `kFieldCases` and compares what `cellInfo` returns with the values in each case. For the stored bytes it takes the synthesised value from `synthFieldValue` and passes it to `littleEndian` together with `info->field.size`. That last argument is the flaw, because it comes from the result under test. The expectation therefore adapts to whatever size the program reports, and the comment above it, which says the value is "cut to the field's size", hides that the size itself is taken on trust.

Take the LCS weapons case for `fRange`, a `float32` at offset 0x4. Suppose `cellInfo` reported a size of 0 and returned no stored bytes, which is plausible because it probably reads as many bytes as the size says. The present check then asks for the synthesised value cut to 0 bytes, which is an empty vector, and compares it with the empty `storedBytes`. The two are equal, so the check passes although the field has lost all of its bytes. A size of 2 with two correct bytes passes in the same way.

The cure is to state the size where the other expectations are stated. `FieldCase` already carries the type, the form and the offset of each field, so a `size` member beside `recordOffset` fits its purpose. The loop then compares `info->field.size` with `c.size`, and it cuts the synthesised value to `c.size` as well. In the `fRange` example the expected size is 4, so a reported 0 fails the size comparison, and the empty `storedBytes` fails against four expected bytes.

I want both comparisons, because they catch different faults. The size check alone would not notice stored bytes that are shorter than the reported size. The byte check with an independent size would not notice a size that is wrong while the bytes are right. Neither depends on the other, and a failure of each points at a different member.

The sizes in the cases follow from the types that the cases already name. `float32`, `int32` and `uint32` take 4 bytes, `uint16` takes 2, and `uint8` and `char` take 1. The pair of `btStatFlags` cases shows why this is worth writing down: the same field name stands for a `uint16` in LCS and a `uint8` in VCS, so the sizes are 2 and 1. A lookup that confused the two games' layouts would now be caught by size as well as by type and offset.

I could have called `fieldSize` from the layout header inside the loop instead of writing numbers into the cases. That would be shorter, but the program probably derives `FieldInfo::size` from the same function, so a mistake in it would appear on both sides and cancel out. That is the very weakness I am removing. Plain numbers in the test cost one more value per case and keep the expectation independent.

The listed cases touch only a few columns, so I also want one test that covers the rest. It goes over `kTableKinds` in both games, calls `fieldInfos` on the grids of a default `TableSet`, and checks each field column's size against a small map from type name to byte count. No image is needed, because a column's size does not depend on a record. The map holds the six plain type names that the header documents for `FieldInfo::type`, and a type name missing from it fails the test instead of being skipped.

That test must not pass by doing nothing. If `fieldInfos` returned an empty vector, a bare loop would succeed, so the number of entries is first required to be one more than the layout's columns, the extra one being the caption column. Column 0 stays out of the size loop because it is not a plain field: it is either a record's name, whose type reads like `char[24]`, or a caption from Settings.ini with no type at all. A trace with the game, the table kind and the column number makes a failure easy to place.

The record names deserve the same certainty, and they are checked in the test for column 0. There the stored bytes are already compared with `synthName`, which is independent of the result, so the comparison is not circular. However, the reported size is not looked at. A pedstats name of type `char[24]` that reported size 0 beside correct bytes would pass today. Requiring 24 for that name and 20 for the VCS particle name, whose type is `char[20]`, closes this gap.

Nothing in the program has to change, and no present check is dropped. The byte comparison keeps its form and only takes its length from the case. I expect the new checks to hold for the program as it stands, since the header describes the size as the field's bytes and the sizes I write down match the documented types. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 
 using namespace quill::tables;
 using namespace quill::testsupport;
@@ -67,25 +68,27 @@
     const char* form;
     // Byte offset of the field within its record, which the key spells after "_f" in hex.
     std::uint32_t recordOffset;
+    // Bytes the field takes, stated here so that a wrong size in the cell information shows.
+    std::uint32_t size;
 };
 
 // The forms range from a one-byte char at 0x81 to 32-bit words, and btStatFlags is a word at 0x30
 // in LCS but a byte at 0x14 in VCS.
 const FieldCase kFieldCases[] = {
-    {TableKind::Handling, Game::Lcs, 13, 2, "_f30", "_f30", "int32", "int as float", 0x30},
-    {TableKind::Handling, Game::Lcs, 34, 80, "_f81", "_f81", "char", "char", 0x81},
-    {TableKind::Handling, Game::Lcs, 56, 7, "_fD0", "_fD0", "uint32", "hex8", 0xD0},
-    {TableKind::Handling, Game::Vcs, 1, 50, "_f0", "_f0", "uint32", "hex", 0x0},
-    {TableKind::Handling, Game::Vcs, 24, 44, "_f5C", "_f5C", "uint32", "uint", 0x5C},
-    {TableKind::Weapons, Game::Lcs, 2, 3, "fRange", "_f4", "float32", "float", 0x4},
-    {TableKind::Weapons, Game::Vcs, 3, 40, "fRange", "_f8", "float32", "float", 0x8},
-    {TableKind::Particle, Game::Lcs, 5, 36, "wInitAngle", "_f24", "uint16", "word", 0x24},
-    {TableKind::Particle, Game::Vcs, 11, 89, "bInitColourVar", "_f30", "uint8", "byte", 0x30},
-    {TableKind::Particle, Game::Vcs, 35, 12, "_f7C", "_f7C", "int32", "hex", 0x7C},
-    {TableKind::Pedstats, Game::Lcs, 10, 35, "btStatFlags", "_f30", "uint16", "word", 0x30},
-    {TableKind::Pedstats, Game::Lcs, 1, 14, "iNumber", "_f0", "int32", "int", 0x0},
-    {TableKind::Pedstats, Game::Vcs, 10, 6, "btStatFlags", "_f14", "uint8", "byte", 0x14},
-    {TableKind::Pedstats, Game::Vcs, 8, 41, "fAttackStrength", "_fC", "float32", "float", 0xC},
+    {TableKind::Handling, Game::Lcs, 13, 2, "_f30", "_f30", "int32", "int as float", 0x30, 4},
+    {TableKind::Handling, Game::Lcs, 34, 80, "_f81", "_f81", "char", "char", 0x81, 1},
+    {TableKind::Handling, Game::Lcs, 56, 7, "_fD0", "_fD0", "uint32", "hex8", 0xD0, 4},
+    {TableKind::Handling, Game::Vcs, 1, 50, "_f0", "_f0", "uint32", "hex", 0x0, 4},
+    {TableKind::Handling, Game::Vcs, 24, 44, "_f5C", "_f5C", "uint32", "uint", 0x5C, 4},
+    {TableKind::Weapons, Game::Lcs, 2, 3, "fRange", "_f4", "float32", "float", 0x4, 4},
+    {TableKind::Weapons, Game::Vcs, 3, 40, "fRange", "_f8", "float32", "float", 0x8, 4},
+    {TableKind::Particle, Game::Lcs, 5, 36, "wInitAngle", "_f24", "uint16", "word", 0x24, 2},
+    {TableKind::Particle, Game::Vcs, 11, 89, "bInitColourVar", "_f30", "uint8", "byte", 0x30, 1},
+    {TableKind::Particle, Game::Vcs, 35, 12, "_f7C", "_f7C", "int32", "hex", 0x7C, 4},
+    {TableKind::Pedstats, Game::Lcs, 10, 35, "btStatFlags", "_f30", "uint16", "word", 0x30, 2},
+    {TableKind::Pedstats, Game::Lcs, 1, 14, "iNumber", "_f0", "int32", "int", 0x0, 4},
+    {TableKind::Pedstats, Game::Vcs, 10, 6, "btStatFlags", "_f14", "uint8", "byte", 0x14, 1},
+    {TableKind::Pedstats, Game::Vcs, 8, 41, "fAttackStrength", "_fC", "float32", "float", 0xC, 4},
 };
 
 } // namespace
@@ -115,16 +118,40 @@
             EXPECT_EQ(info->field.recordOffset, c.recordOffset);
             EXPECT_EQ(info->row, row);
             EXPECT_EQ(info->record, c.record);
+            EXPECT_EQ(info->field.size, c.size);
             // The image offset is the record's place in the synthesised image plus the field's
-            // offset, and the stored bytes are the synthesised value cut to the field's size.
+            // offset, and the stored bytes are the synthesised value cut to the case's own size,
+            // not to the size the cell information reports.
             EXPECT_EQ(info->imageOffset, synthRecordOffset(c.kind, mode, c.record) + c.recordOffset);
             EXPECT_EQ(info->storedBytes,
-                      littleEndian(synthFieldValue(c.kind, c.game, c.record, c.column), info->field.size));
+                      littleEndian(synthFieldValue(c.kind, c.game, c.record, c.column), c.size));
             EXPECT_EQ(info->text, open.grid(c.kind).text(c.column, row));
             // An unchanged cell reports no earlier read text, and a field stored as shown has no
             // writtenAs.
             EXPECT_EQ(info->readText, std::nullopt);
             EXPECT_EQ(info->writtenAs, std::nullopt);
+        }
+    }
+}
+
+TEST(FieldInfo, EveryFieldColumnTellsTheSizeOfItsType)
+{
+    // The test's own sizes, so that a wrong one in the program shows.
+    const std::map<std::string, std::uint32_t> sizes = {{"float32", 4u}, {"int32", 4u}, {"uint32", 4u},
+                                                        {"uint16", 2u},  {"uint8", 1u}, {"char", 1u}};
+    const TableSet tables;
+    for (const TableKind kind : kTableKinds) {
+        for (const Game game : {Game::Lcs, Game::Vcs}) {
+            const TableLayout& layout = tableLayout(kind, game);
+            const auto infos = fieldInfos(layout, tables.grid(kind, game));
+            ASSERT_EQ(infos.size(), layout.columns.size() + 1);
+            // Column 0 holds the row captions, which have none of these types.
+            for (std::size_t i = 1; i < infos.size(); ++i) {
+                SCOPED_TRACE(std::string(gameText(game)) + " " + std::string(tableKindText(kind)) + " column " +
+                             std::to_string(i));
+                ASSERT_TRUE(sizes.contains(infos[i].type));
+                EXPECT_EQ(infos[i].size, sizes.at(infos[i].type));
+            }
         }
     }
 }
@@ -159,6 +186,7 @@
     EXPECT_EQ(name->field.type, "char[24]");
     EXPECT_EQ(name->field.form, "row caption");
     EXPECT_EQ(name->field.recordOffset, 4u);
+    EXPECT_EQ(name->field.size, 24u);
     EXPECT_EQ(name->imageOffset, synthRecordOffset(TableKind::Pedstats, WorkMode::LcsPs2, 35) + 4);
     EXPECT_EQ(name->storedBytes, synthName(TableKind::Pedstats, Game::Lcs, 35));
     EXPECT_EQ(name->writtenAs, std::nullopt);
@@ -169,6 +197,7 @@
     ASSERT_TRUE(particle);
     EXPECT_EQ(particle->field.field, "Name");
     EXPECT_EQ(particle->field.type, "char[20]");
+    EXPECT_EQ(particle->field.size, 20u);
     EXPECT_EQ(particle->storedBytes, synthName(TableKind::Particle, Game::Vcs, 2));
 
     // A caption from Settings.ini is no byte of the file.
